The snapshot tests mostly look at a page once, in one state. An automated driver works across many snapshots of a page that keeps changing, and that side is hardly checked. Please cover how ids, bounds, values and enabled state come out after a page changes: a repeated snapshot, a button moved into view, scrolling that cuts a row at a window edge, typing into fields, a changed label, a panel being locked and unlocked, and a dialog being closed. A dialog that is not modal should be covered too. The existing checks must stay as strict as they are.

The collector exists for an automated driver, and its contract promises a stable id for each control. A driver takes a snapshot, picks an id, acts on the page, and takes another snapshot. So the property that matters most is what holds between two snapshots. The id test compares the ids of one snapshot with a fixed list, which shows how ids are spelled but not that a second call returns them again.

The same gap shows up in other cases. The scrolling test sets `contentY` to 200 and takes its snapshot only there. The obscured field test reads the fields as the QML declares them and does not type into them. The dialog test takes a snapshot before and after opening, but it ends while the dialog is still open, so nothing checks that the covered button becomes usable again.

The scrolling test has a further weak spot. Its last entry is called `clipped`, yet at an offset of 200 row 5 lies from 50 to 100, and its comment says that nothing is cut. A collector that reported the full rectangle for a half-hidden row would pass. A driver that clicks the middle of such a rectangle could miss the visible part.

I want a scroll position that cuts rows at both window edges. At an offset of 175, row 3 starts at 3 * 50 - 175 = -25 and ends at 25, and row 9 starts at 275 and ends at 325 in a window 300 high. For row 3 I expect `bounds` with y 0 and height 25, next to `layout_bounds` with y -25 and height 50. For row 9 I expect `bounds` with y 275 and height 25. The present lines look only at offset 200, where the heights they compare are the full 50.

Offset 175 is a deliberate choice. The ten rows are 500 high in total, so 200 is the largest regular offset for a list that fills the window. An offset such as 225 would lie beyond the end, and the list might move itself back between setting the property and drawing. Staying inside the range keeps the expected numbers independent of that. Returning to offset 0 afterwards shows that row 0, which was invisible at 200, is visible again with its full height.

For ids, the cheapest useful check is to call `snapshot()` a second time on an untouched scene and compare both the ids and `duplicate_ids`. After that I move the far button from y 5000 to y 0 inside its item. The key `demo.once` is then on two visible buttons, so `duplicate_ids` should grow from one entry to two, while the list of control ids stays as it was. The text "Far away", which the present check expects to be missing, should then be present.

I compare the two duplicates by size and membership rather than as an ordered list. Nothing I know of the collector says whether duplicates come out sorted or in order of appearance, and a test should not turn an unstated detail into a promise. To reach the far button I give it an `objectName`, because a lookup by `Diag.key` finds the first object with that key, which here would be the near button.

Labels deserve a case of their own because the two kinds of id react differently. A generated id contains the label, so a button whose text goes from "Start" to "Stop" should change from `auto:unnamed:button:Start:0` to `auto:unnamed:button:Stop:0`. A keyed button keeps `key:demo.run` while its label changes. I give the two buttons different labels, so that the case does not depend on whether a keyed control takes part in the counter.

In the obscured field test, typing "engineer" into the user field should change `value` and leave the label and the ids alone. The password field also gets a new text, and I search the whole serialized snapshot for it, as the test already does for the first one. That keeps the check independent of which key a typed text might turn up under.

The dialog steps need a little shared code. The present lines create the spy on `dialog` before they assert that `dialog` is not null, and closing would need the same sequence with another signal. One function that takes the method and the signal name serves both directions and puts the null check first. It keeps looking at the signal count before waiting, since the signal may already arrive during the call.

After closing, I compare the ids with those from before the dialog was opened. This also covers that `key:dialog.ok` is gone again. The covered button must be enabled and its route current, while `base.disabled` must still be disabled, because its own property is the cause there. For a dialog that is not modal, the collector's contract takes only controls under an open modal popup out of use, so the page's button and the dialog's button should both be enabled.

The panel case separates disabling from modal covering in another way. A button inside a disabled `Column` cannot be used, yet no popup lies over its route, so `enabled` should be false while `route_current` stays true. Running through unlocked, locked and unlocked again also catches a state that sticks. A button outside the panel serves as the control and stays enabled throughout.

Changing a property always has to be followed by waiting for frames, so I put both into one helper instead of repeating the pair in each test. An ASSERT inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mistyped property name would lead to several misleading follow-up failures. Two small readers, one for a field across a list and one for a rectangle, keep the comparisons short, and the composite test can drop its own loop for the first of them.

I considered a separate test for each of these steps. For scrolling, typing and the dialog, that would repeat the same QML only to reach the state the existing test already has, so I extend those tests in place. The label, panel and non-modal cases need pages of their own and become new tests. The expectations rest on the collector's documented contract and on what the present checks already establish. The cut bounds are the part I still have to confirm with a run, since the present comments only suggest that `bounds` is limited to what is in view.

@@ -2,10 +2,11 @@
  * Loads small QML pages into a real window, takes a diagnostics snapshot of what they draw and
  * checks the resulting ordered map. The fixture writes the QML to a temporary file, shows it and
  * waits for frames; snapshot() then collects from the window's content item, and control() and
- * listOf() pick entries out of the result. A test that changes the page after show(), by scrolling
- * or opening a dialog, has to settle() again before the next snapshot, because the collector reads
- * the scene as it stands. The cases cover ids, visibility, modal covering, obscured input and
- * composite controls.
+ * listOf() pick entries out of the result. A test that changes the page after show() has to let it
+ * settle before the next snapshot, because the collector reads the scene as it stands; change(),
+ * openPopup() and closePopup() do so themselves. The cases cover ids, visibility, modal covering,
+ * obscured input and composite controls, and how each of these follows a page that changes between
+ * two snapshots.
  */
 #include "kestrix_gui_core/diagnostics/gui_snapshot_collector.h"
 
@@ -110,6 +111,50 @@
             }
         }
         return std::nullopt;
+    }
+
+    // One field of every entry in a list of the snapshot, as text and in snapshot order. An entry
+    // without the field gives an empty text, so the result is as long as the list.
+    static QStringList fieldOf(const OrderedVariantMap &snapshot, const QString &list, const QString &field)
+    {
+        QStringList values;
+        for (const OrderedVariantMap &entry : listOf(snapshot, list)) {
+            values.append(entry.value(field).toString());
+        }
+        return values;
+    }
+
+    // Unpacks "bounds" or "layout_bounds" of an entry. A missing rectangle comes out with no size.
+    static QRectF rectOf(const OrderedVariantMap &entry, const QString &key)
+    {
+        const OrderedVariantMap rect = entry.value(key).value<OrderedVariantMap>();
+        return QRectF(rect.value(QStringLiteral("x")).toDouble(), rect.value(QStringLiteral("y")).toDouble(),
+                      rect.value(QStringLiteral("width")).toDouble(), rect.value(QStringLiteral("height")).toDouble());
+    }
+
+    // Sets a property of an object on the page and waits until the change is drawn. An unknown
+    // property fails here, so a typing mistake cannot pass as a page that did not react.
+    void change(QObject *object, const char *property, const QVariant &value)
+    {
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->setProperty(property, value)) << property;
+        settle();
+    }
+
+    void openPopup(QObject *popup) { runPopup(popup, "open", SIGNAL(opened())); }
+    void closePopup(QObject *popup) { runPopup(popup, "close", SIGNAL(closed())); }
+
+    // Calls the method and waits for the signal that ends the popup's transition. The signal is
+    // given by name because the popup's C++ class is not public Qt API.
+    void runPopup(QObject *popup, const char *method, const char *finished)
+    {
+        ASSERT_NE(popup, nullptr);
+        QSignalSpy done(popup, finished);
+        ASSERT_TRUE(QMetaObject::invokeMethod(popup, method));
+        // The signal may already have come during the call. The count is looked at first, as wait()
+        // would then sit waiting for another one.
+        ASSERT_TRUE(done.count() > 0 || done.wait(5000)) << popup->property("visible").toBool();
+        settle();
     }
 
     // Members are destroyed in reverse order: the view goes first, while the folder with its QML
@@ -163,7 +208,7 @@
             Button { Diag.key: "demo.once"; text: "C" }
             Item {
                 width: 10; height: 10
-                Button { Diag.key: "demo.once"; text: "Far away"; y: 5000 }
+                Button { Diag.key: "demo.once"; objectName: "far"; text: "Far away"; y: 5000 }
             }
             Label { Diag.key: "demo.caption"; text: "Caption" }
             Label { text: "Plain text" }
@@ -213,6 +258,23 @@
     // entry.
     EXPECT_TRUE(texts.contains(QStringLiteral("Same Label")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Far away"))) << "texts off screen are left out";
+
+    // A driver takes an id from one snapshot and looks for it in a later one, so an untouched page
+    // has to give the same ids again, generated ones included.
+    const OrderedVariantMap again = snapshot();
+    EXPECT_EQ(fieldOf(again, QStringLiteral("controls"), QStringLiteral("id")), ids);
+    EXPECT_EQ(again.value(QStringLiteral("duplicate_ids")).toStringList(), QStringList{"key:demo.twice"});
+
+    // Once the far button is in view, its key is on two visible controls and becomes a duplicate.
+    // The ids themselves do not depend on where a control lies.
+    ASSERT_NO_FATAL_FAILURE(change(view.rootObject()->findChild<QObject *>(QStringLiteral("far")), "y", 0));
+    const OrderedVariantMap moved = snapshot();
+    EXPECT_EQ(fieldOf(moved, QStringLiteral("controls"), QStringLiteral("id")), ids);
+    const QStringList duplicates = moved.value(QStringLiteral("duplicate_ids")).toStringList();
+    EXPECT_EQ(duplicates.size(), 2);
+    EXPECT_TRUE(duplicates.contains(QStringLiteral("key:demo.twice")));
+    EXPECT_TRUE(duplicates.contains(QStringLiteral("key:demo.once")));
+    EXPECT_TRUE(fieldOf(moved, QStringLiteral("texts"), QStringLiteral("text")).contains(QStringLiteral("Far away")));
 }
 
 TEST_F(SnapshotWindowTest, ControlScrolledOutOfItsListIsInvisibleButKeepsItsLayout)
@@ -228,8 +290,7 @@
     auto *list = view.rootObject();
     // Rows are 50 high, so a content offset of 200 puts row 4 at 4 * 50 - 200 = 0, the top edge,
     // and row 0 at -200.
-    list->setProperty("contentY", 200);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(change(list, "contentY", 200));
 
     const OrderedVariantMap taken = snapshot();
 
@@ -254,6 +315,31 @@
     // Row 5 starts at 5 * 50 - 200 = 50 and ends at 100, so its whole height of 50 is in view and
     // nothing is cut from its bounds.
     EXPECT_EQ(clipped->value(QStringLiteral("bounds")).value<OrderedVariantMap>().value("height").toDouble(), 50);
+
+    // An offset of 175 puts row 3 at 3 * 50 - 175 = -25 and row 9 at 275. The window is 300 high,
+    // so the upper half of row 3 and the lower half of row 9 are out of view.
+    ASSERT_NO_FATAL_FAILURE(change(list, "contentY", 175));
+    const OrderedVariantMap between = snapshot();
+    const std::optional<OrderedVariantMap> top = control(between, QStringLiteral("key:row.3"));
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->value(QStringLiteral("visible")).toBool());
+    EXPECT_EQ(rectOf(*top, QStringLiteral("bounds")).y(), 0);
+    EXPECT_EQ(rectOf(*top, QStringLiteral("bounds")).height(), 25);
+    EXPECT_EQ(rectOf(*top, QStringLiteral("layout_bounds")).y(), -25);
+    EXPECT_EQ(rectOf(*top, QStringLiteral("layout_bounds")).height(), 50);
+    const std::optional<OrderedVariantMap> bottom = control(between, QStringLiteral("key:row.9"));
+    ASSERT_TRUE(bottom);
+    EXPECT_TRUE(bottom->value(QStringLiteral("visible")).toBool());
+    EXPECT_EQ(rectOf(*bottom, QStringLiteral("bounds")).y(), 275);
+    EXPECT_EQ(rectOf(*bottom, QStringLiteral("bounds")).height(), 25);
+
+    // Back at the start, the row that was out of view is found under the same id and visible.
+    ASSERT_NO_FATAL_FAILURE(change(list, "contentY", 0));
+    const std::optional<OrderedVariantMap> returned = control(snapshot(), QStringLiteral("key:row.0"));
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->value(QStringLiteral("visible")).toBool());
+    EXPECT_EQ(rectOf(*returned, QStringLiteral("bounds")).y(), 0);
+    EXPECT_EQ(rectOf(*returned, QStringLiteral("bounds")).height(), 50);
 }
 
 TEST_F(SnapshotWindowTest, ControlsUnderAModalDialogAreNotEnabledWhileTheDialogsAre)
@@ -281,14 +367,7 @@
     EXPECT_FALSE(control(before, QStringLiteral("key:dialog.ok"))) << "a dialog that is not open shows nothing";
 
     auto *dialog = view.rootObject()->property("dialog").value<QObject *>();
-    // The signal is given by name because the popup's C++ class is not public Qt API.
-    QSignalSpy opened(dialog, SIGNAL(opened()));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open"));
-    // The signal may already have come during the call to open(). The count is looked at first, as
-    // wait() would then sit waiting for another one.
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(5000)) << dialog->property("visible").toBool();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPopup(dialog));
     const OrderedVariantMap covered = snapshot();
 
     const std::optional<OrderedVariantMap> base = control(covered, QStringLiteral("key:base.action"));
@@ -305,6 +384,20 @@
     EXPECT_TRUE(ok->value(QStringLiteral("visible")).toBool());
     // The dialog is a route of its own, named after its objectName.
     EXPECT_EQ(ok->value(QStringLiteral("route")).toString(), QStringLiteral("confirm"));
+
+    // Closing gives the page back as it was: the dialog's button is gone, the covered one can be
+    // used again, and the one that is disabled by itself stays so.
+    ASSERT_NO_FATAL_FAILURE(closePopup(dialog));
+    const OrderedVariantMap after = snapshot();
+    EXPECT_EQ(fieldOf(after, QStringLiteral("controls"), QStringLiteral("id")),
+              fieldOf(before, QStringLiteral("controls"), QStringLiteral("id")));
+    const std::optional<OrderedVariantMap> uncovered = control(after, QStringLiteral("key:base.action"));
+    ASSERT_TRUE(uncovered);
+    EXPECT_TRUE(uncovered->value(QStringLiteral("enabled")).toBool());
+    EXPECT_TRUE(uncovered->value(QStringLiteral("route_current")).toBool());
+    const std::optional<OrderedVariantMap> disabled = control(after, QStringLiteral("key:base.disabled"));
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->value(QStringLiteral("enabled")).toBool());
 }
 
 TEST_F(SnapshotWindowTest, ObscuredFieldGivesNeitherItsValueNorItsText)
@@ -342,6 +435,22 @@
         EXPECT_NE(text.value(QStringLiteral("text")).toString(), QStringLiteral("Password"))
             << "nothing inside an obscured field is a text";
     }
+
+    // Typing shows up in the plain field's value and nowhere for the obscured one. Neither field
+    // changes its id.
+    QQuickItem *page = view.rootObject();
+    ASSERT_NO_FATAL_FAILURE(
+        change(Diag::findByKey(page, QStringLiteral("login.user")), "text", QStringLiteral("engineer")));
+    ASSERT_NO_FATAL_FAILURE(
+        change(Diag::findByKey(page, QStringLiteral("login.password")), "text", QStringLiteral("another4secret")));
+    const OrderedVariantMap typed = snapshot();
+    EXPECT_EQ(fieldOf(typed, QStringLiteral("controls"), QStringLiteral("id")),
+              fieldOf(taken, QStringLiteral("controls"), QStringLiteral("id")));
+    const std::optional<OrderedVariantMap> edited = control(typed, QStringLiteral("key:login.user"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->value(QStringLiteral("value")).toString(), QStringLiteral("engineer"));
+    EXPECT_EQ(edited->value(QStringLiteral("label")).toString(), QStringLiteral("User"));
+    EXPECT_FALSE(writeCompactJson(QVariant::fromValue(typed)).contains("another4secret"));
 }
 
 TEST_F(SnapshotWindowTest, CompositeRowsAndKeyedTapAreasAreDescribedAsTheOperatorSeesThem)
@@ -363,10 +472,7 @@
 
     const OrderedVariantMap taken = snapshot();
 
-    QStringList ids;
-    for (const OrderedVariantMap &entry : listOf(taken, QStringLiteral("controls"))) {
-        ids.append(entry.value(QStringLiteral("id")).toString());
-    }
+    const QStringList ids = fieldOf(taken, QStringLiteral("controls"), QStringLiteral("id"));
     // The inner buttons follow their tile in the list. Both generated ids end in 0 because their
     // labels differ and each label has its own counter. The MouseArea adds no sixth entry.
     EXPECT_EQ(ids, (QStringList{"key:row.tile", "key:row.tile.button", "auto:unnamed:button:Unkeyed%20inner:0",
@@ -383,6 +489,84 @@
     EXPECT_EQ(area->value(QStringLiteral("label")).toString(), QStringLiteral("Tap me"));
 }
 
+TEST_F(SnapshotWindowTest, ChangedLabelMovesAGeneratedIdButNotAnExplicitOne)
+{
+    // The two labels differ, so the generated id's counter has only its own button to count.
+    show(R"(
+        Column {
+            id: page
+            property string caption: "Start"
+            Button { Diag.key: "demo.run"; text: "Keyed " + page.caption }
+            Button { text: page.caption }
+        })");
+    EXPECT_EQ(fieldOf(snapshot(), QStringLiteral("controls"), QStringLiteral("id")),
+              (QStringList{"key:demo.run", "auto:unnamed:button:Start:0"}));
+
+    ASSERT_NO_FATAL_FAILURE(change(view.rootObject(), "caption", QStringLiteral("Stop")));
+    const OrderedVariantMap renamed = snapshot();
+
+    EXPECT_EQ(fieldOf(renamed, QStringLiteral("controls"), QStringLiteral("id")),
+              (QStringList{"key:demo.run", "auto:unnamed:button:Stop:0"}));
+    EXPECT_EQ(fieldOf(renamed, QStringLiteral("controls"), QStringLiteral("label")),
+              (QStringList{"Keyed Stop", "Stop"}));
+}
+
+TEST_F(SnapshotWindowTest, ControlsFollowTheEnabledStateOfTheirPanel)
+{
+    show(R"(
+        Item {
+            id: page
+            property bool locked: false
+            Column {
+                enabled: !page.locked
+                Button { Diag.key: "panel.start"; text: "Start" }
+            }
+            Button { Diag.key: "panel.unlock"; text: "Unlock"; y: 200 }
+        })");
+
+    // The last round makes sure that a locked panel does not stay locked in the snapshot.
+    for (const bool locked : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(change(view.rootObject(), "locked", locked));
+        const OrderedVariantMap taken = snapshot();
+        const std::optional<OrderedVariantMap> start = control(taken, QStringLiteral("key:panel.start"));
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->value(QStringLiteral("enabled")).toBool(), !locked);
+        // No popup lies over the page, so its route stays current whatever the panel does.
+        EXPECT_TRUE(start->value(QStringLiteral("route_current")).toBool());
+        EXPECT_TRUE(start->value(QStringLiteral("visible")).toBool());
+        const std::optional<OrderedVariantMap> unlock = control(taken, QStringLiteral("key:panel.unlock"));
+        ASSERT_TRUE(unlock);
+        EXPECT_TRUE(unlock->value(QStringLiteral("enabled")).toBool());
+    }
+}
+
+TEST_F(SnapshotWindowTest, DialogThatIsNotModalLeavesThePageEnabled)
+{
+    show(R"(
+        Item {
+            property alias dialog: dialog
+            Button { Diag.key: "base.action"; text: "Act" }
+            Dialog {
+                id: dialog
+                objectName: "notice"
+                modal: false
+                y: 100; width: 200; height: 150
+                Button { Diag.key: "notice.ok"; text: "OK" }
+            }
+        })");
+    ASSERT_NO_FATAL_FAILURE(openPopup(view.rootObject()->property("dialog").value<QObject *>()));
+
+    const OrderedVariantMap taken = snapshot();
+
+    // Only a modal popup takes the input of what lies under it, so both buttons can be used.
+    for (const QString &id : {QStringLiteral("key:base.action"), QStringLiteral("key:notice.ok")}) {
+        const std::optional<OrderedVariantMap> button = control(taken, id);
+        ASSERT_TRUE(button) << id.toStdString();
+        EXPECT_TRUE(button->value(QStringLiteral("enabled")).toBool()) << id.toStdString();
+        EXPECT_TRUE(button->value(QStringLiteral("route_current")).toBool()) << id.toStdString();
+    }
+}
+
 TEST_F(SnapshotWindowTest, PinchRegionInsideAScaleScopeIsAControlOfItsOwn)
 {
     show(R"(
